Dragging card objects goes wrong when the state behind the drag is bad. If a button release is lost, the next press on the object inherits the unfinished drag: it can resize instead of move, and the start of the new drag is not announced. If the release arrives while that start is being announced, the object still follows the mouse.

Documents may also hold zero or negative sizes for objects and cards, and dragging then throws objects off the card or leaves them without a usable size. Drags should recover from these cases. Objects and cards of ordinary size must behave as before.

The mouse code trusts two things that can be wrong: the drag flags left by the previous gesture, and the sizes stored in a document. The class declares that a position or size may be any int a document holds, and the card's own bounds carry the same remark. The arithmetic is already widened to `Span`, so overflow is covered. What is not covered is a value that fits into an int but makes no sense as a side.

The flags come first. On a left press, `MouseDown` sets `buttonHeld_` and `grabPoint_`, and then looks at the edges only for a selected picture or shape. Nothing at the start of the press clears `dragStarted_` or `resizing_`. They are presumably cleared by the release, which works as long as the release arrives.

If it does not arrive, for example because another window takes the mouse, both flags survive. Suppose a selected picture is being resized when the release is lost, and the picture is then deselected. The next press skips the edge test, `resizing_` is still true, and `MouseMove` calls `resizeTo` although the user only wants to move the picture. Because `dragStarted_` is also still true, `OnMoving` is not raised. Its handler probably records the undo step, so that drag could not be undone properly.

The double-click branch has a milder form of the same fault. It resets `buttonHeld_` but leaves the other two flags alone, so a drag that was open at that point also leaks into the next one. I therefore close any open drag before the branches, for a pending double click and for a left press. A right press on its own must stay out of this, because it may happen while the left button is legitimately held.

When a drag really was open, I also call `Invalidate`. A held object is drawn differently from a resting one, a dragged picture even as a mere outline, so abandoning a drag without a repaint could leave that temporary drawing on screen. When nothing was open there is no extra repaint. With the common reset in place, the separate `buttonHeld_ = false` in the double-click branch is no longer needed.

The other interruption happens inside `MouseMove`. `OnMoving` is an arbitrary handler, and if it shows a message, the release can be processed before it returns. Today the code carries on into the move with a drag that is already over, so the object jumps once more. Checking `buttonHeld_` straight after the call and returning is enough. I do not catch anything the handler might throw, since nothing here could handle it sensibly.

Now the sizes. The proportions taken at the press are guarded only against a height of 0, where the ratio becomes 1.0. A picture 0 wide and 100 high gives a ratio of 0, and one that is -50 by 100 gives -0.5. Neither describes a box, and scaling by them or dividing by them in the resize probably ends in a negative or enormous side. With the new helper both give 1.0, which is the fallback the code already chose for a missing height. Turning `keepAspect_` off instead would be possible, but it would treat a missing width differently from a missing height for no good reason.

A positive size can be unusable too. At 400000000 by 1, the smallest box of those proportions with no side under 10 would be 4000000000 wide, which does not fit into an int. Saturating the width would lose the proportions anyway, so this case also falls back to a square. A picture of 300 by 1 keeps its ratio of 300, because its smallest box is 3000 by 10 and that is representable. I draw the line at what an int can hold rather than at some taste-based limit.

Moving has its own failure. Take a card 455 wide and an object at left 100 with width -300, dragged 5 pixels to the right. The wanted position is 105, which is not beyond 445, but 105 - 300 is below 10, so the present code sets the left to 10 + 300 = 310. With a width of -2000 it would set 2010, far outside the card, in the very branch meant to keep the object on it. If a side that is not positive counts as 10, the sum is 115 and the object lands at 105 as the user expects.

Both axes follow the same rule, so I put it into one helper and call it for the left and for the top. For a positive side the helper makes the same comparisons in the same order as the present branches, so the results do not change. The order of `SetTop` and `SetLeft` also stays as it is, since whatever listens to those setters may see the intermediate state.

`resizeTo` has the same weakness where it refuses to leave the card. It goes back to `oldW` and `oldH`, which is right only if those were usable. On the same 455-wide card, an object of width 0 whose left edge is dragged to 460 ends up at 445 with width 0, so the resize has run and the object still has no extent. Going back to 10 in that case makes it visible. I apply this only to sides of 0 or less. A side of 5 is small but real, and returning to it is still the honest meaning of undoing the step.

The card can be the bad partner as well. `parentClientSize` passes on the card's size unchecked, so on a card 0 wide any left above -10 is forced to -10, and on a card of width -500 it is forced to -510. If each side of the card counts as at least `kKeepOnCard`, that limit becomes 0, and the object waits at the card's corner, where it can still be found once the card gets a proper size. Cards of 10 or more on a side return exactly what they do now.

I prefer handling all this where the drag uses the values over correcting them in the setters. Documents are allowed to hold such numbers, and an object that is merely loaded and saved should keep them. Only a drag, which writes a new place or size anyway, needs something sensible to start from.

Tests should pin down a press after a lost release: a deselected picture must move rather than resize, and `OnMoving` must be raised again. A handler that calls `MouseUp` from within `OnMoving` should leave the object where it was. On the size side I would check the width -300 move landing at 105, the width 0 resize ending at 10 wide, a corner drag from -50 by 100 giving positive sides, and the 0-wide card holding an object at 0. A plain move and a proportional resize with ordinary sizes belong next to them, to show that nothing else shifts.

@@ -21,14 +21,55 @@
     return Span(std::clamp(std::trunc(value + 0.5L), -1e18L, 1e18L));
 }
 
+// A side a drag can work with. A document may hold a side of zero or less, which shows nothing and
+// is no size to go back to; it counts as the smallest one.
+Span usableSide(Span side)
+{
+    return side > 0 ? side : Span(kSmallest);
+}
+
+// The proportions, width over height, that a box of this size keeps while it is resized. A box
+// with a side of zero or less has none, and some are so extreme that even their smallest box is
+// longer than an int can say; either is resized as a square.
+long double proportionsToKeep(int width, int height)
+{
+    constexpr long double kSquare = 1.0L;
+    if (width <= 0 || height <= 0)
+        return kSquare;
+    const long double ratio = (long double)width / (long double)height;
+    const long double longerSide = kSmallest * std::max(ratio, 1.0L / ratio);
+    return longerSide <= (long double)std::numeric_limits<int>::max() ? ratio : kSquare;
+}
+
+// The place nearest to the wanted one, along one axis, that leaves enough of an object with this
+// side over a card with that one.
+Span keptOnCard(Span place, Span side, int cardSide)
+{
+    const Span usable = usableSide(side);
+    if (place > Span(cardSide) - kKeepOnCard)
+        return Span(cardSide) - kKeepOnCard;
+    if (place + usable < kKeepOnCard)
+        return kKeepOnCard - usable;
+    return place;
+}
+
 } // namespace
 
 void TVkDragLabel::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
+    if (doubleClickPending_ || button == Qt::LeftButton) {
+        // A drag still open now has lost its release, to another window for instance. It ends
+        // here, so that the new press neither resizes by its edges nor goes unannounced.
+        const bool abandoned = buttonHeld_;
+        dragStarted_ = false;
+        buttonHeld_ = false;
+        resizing_ = false;
+        if (abandoned)
+            Invalidate();
+    }
     if (doubleClickPending_) {
         // The second press of a double click belongs to the editor it opened, not to a drag.
         doubleClickPending_ = false;
-        buttonHeld_ = false;
     } else if (button == Qt::LeftButton) {
         buttonHeld_ = true;
         grabPoint_ = QPoint(x, y);
@@ -45,7 +86,7 @@
             // Lines across the box may change their slope, so only boxes keep their proportions.
             keepAspect_ = grabbed >= 2 && drawMode_ != dmLineLR && drawMode_ != dmLineRL;
             if (keepAspect_)
-                aspectRatio_ = h != 0 ? (long double)w / (long double)h : 1.0L;
+                aspectRatio_ = proportionsToKeep(w, h);
             // A QR code stays square, whichever edge is dragged.
             if (IsQrCode()) {
                 keepAspect_ = true;
@@ -66,6 +107,9 @@
             dragStarted_ = true;
             if (OnMoving)
                 OnMoving(*this);
+            // A handler that shows a message lets the release in; the drag is over then.
+            if (!buttonHeld_)
+                return;
         }
         if (resizing_)
             resizeTo(x, y);
@@ -111,22 +155,18 @@
 {
     if (!parent_)
         return QSize(std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2);
-    return QSize(parent_->ClientWidth(), parent_->ClientHeight());
+    // A document may hold a card too small to keep anything over it, even one of negative size. It
+    // counts as just large enough, which holds objects at its corner instead of sending them away
+    // to the left or above.
+    return QSize(std::max(parent_->ClientWidth(), kKeepOnCard),
+                 std::max(parent_->ClientHeight(), kKeepOnCard));
 }
 
 void TVkDragLabel::moveTo(int x, int y)
 {
     const QSize client = parentClientSize();
-    Span l = Span(Left()) + x - grabPoint_.x();
-    if (l > Span(client.width()) - kKeepOnCard)
-        l = Span(client.width()) - kKeepOnCard;
-    else if (l + Width() < kKeepOnCard)
-        l = kKeepOnCard - Span(Width());
-    Span t = Span(Top()) + y - grabPoint_.y();
-    if (t > Span(client.height()) - kKeepOnCard)
-        t = Span(client.height()) - kKeepOnCard;
-    else if (t + Height() < kKeepOnCard)
-        t = kKeepOnCard - Span(Height());
+    const Span l = keptOnCard(Span(Left()) + x - grabPoint_.x(), Width(), client.width());
+    const Span t = keptOnCard(Span(Top()) + y - grabPoint_.y(), Height(), client.height());
     SetTop(SaturatedInt(t));
     SetLeft(SaturatedInt(l));
     // The handler may snap the object; the next report is relative to wherever it then is.
@@ -185,28 +225,31 @@
             w = w2;
         }
     }
+    // The size to go back to when the drag would take the object off the card.
+    const Span keptW = usableSide(oldW);
+    const Span keptH = usableSide(oldH);
     const QSize client = parentClientSize();
     if (l > Span(client.width()) - kKeepOnCard) {
         l = Span(client.width()) - kKeepOnCard;
-        w = oldW;
-        if (keepAspect_)
-            h = oldH;
+        w = keptW;
+        if (keepAspect_)
+            h = keptH;
     } else if (l + w < kKeepOnCard) {
-        w = oldW;
-        l = kKeepOnCard - oldW;
-        if (keepAspect_)
-            h = oldH;
+        w = keptW;
+        l = kKeepOnCard - keptW;
+        if (keepAspect_)
+            h = keptH;
     }
     if (t > Span(client.height()) - kKeepOnCard) {
         t = Span(client.height()) - kKeepOnCard;
-        h = oldH;
-        if (keepAspect_)
-            w = oldW;
+        h = keptH;
+        if (keepAspect_)
+            w = keptW;
     } else if (t + h < kKeepOnCard) {
-        h = oldH;
-        t = kKeepOnCard - oldH;
-        if (keepAspect_)
-            w = oldW;
+        h = keptH;
+        t = kKeepOnCard - keptH;
+        if (keepAspect_)
+            w = keptW;
     }
     SetBounds(SaturatedInt(l), SaturatedInt(t), SaturatedInt(w), SaturatedInt(h));
 }
